The tests for setting hints only check values that are written in the scene text. A scene can also be loaded with overrides in the form that `--set` takes, and these tests never exercise that route, so a hint that ignored an override would go unnoticed. Please let the tests load their scene with overrides. They should check that zero or negative strengths, rates, radii, scales and amounts, and a window that starts too late, are reported when an override brings them. They should also check that an override which repairs such a value leaves nothing to report.

`ToldWith` builds a scene text, writes it as s.json, loads it and returns `diagnostics.Lines()`. Its two parameters, `nodes` and `ofRate`, both end up inside that text. Every value that these tests judge therefore comes from the file, and the call `LoadScene(folder.Write("s.json", text), diagnostics)` uses only the first two parameters of the loader.

`LoadScene` has a third parameter, `overrides`, which defaults to an empty list. Its header describes each entry as NODE.PARAMETER=VALUE, the way `--set` takes it, and says that problems go to the same `Diagnostics` object. Someone who sets a strength to 0 on the command line should get the same note as someone who types 0 into the scene. Nothing in this helper can express that today.

The risk is concrete. A hint could be decided from what the file says, before the overrides are applied. It would then stay silent about a zero that an override brings, and it would still complain about a zero that an override has replaced. Those are two different failures, so I want checks in both directions. From the loader's description I expect the program to behave correctly already, which makes this new coverage and no repair.

The smallest way in is a third parameter on `ToldWith`, a vector of strings that defaults to empty and goes straight to `LoadScene`. Calls with one or two arguments still compile, and they pass the loader the same empty list that it uses by default. The existing expectations therefore see the same input as before.

I considered a separate helper for overrides, but it would have to repeat the base scene or split its text out of `ToldWith`. I also considered running the binary with `--set` through `RunFolder::Run`. That would test the command line as well, but it is slower and would mix argument parsing with the question asked here, which is only whether a hint follows the value that finally counts.

For the strength hints I use a small table of nodes, overrides and the expected text. The nodes text leaves out the value in question, so the override is what supplies it. Take `force_gravity` "n" without parameters. Under the present lines the helper can only load it as it is, with whatever strength a new node has. With `{"n.strength=0"}` the same text should give one line containing "note: force_gravity "n": 'strength' is 0: it does nothing".

Two rows of that table go beyond a single value. The buoyancy row passes two overrides at once, because its note speaks of 'temperature_coefficient' and 'density_coefficient' together, and losing either override would probably lose the note. Another row has two gravity nodes, "n" and "m", and sets only `m.strength=0`. `ElementsAre` with one matcher then demands exactly one line, and that line must name "m". An override that reached the wrong node or both nodes would fail.

The opposite direction uses a gravity node whose file strength is 0, together with `n.strength=1`. Loaded without the override, this text should give the note about strength 0. With the override I expect `IsEmpty()`. The keyed strength just above it, which starts at 0 and reaches 1, is already expected to be silent, so a constant 1 should be silent too.

In the particle test the lambda `with` needs the same optional list, which it hands on with an empty `ofRate`. I then start from `"radius": 2` and set `dots.radius`, `dots.mass_scale`, `dots.radius_scale` and `dust.value` to 0, one at a time. The last of these addresses the `channelvalue` node and not the particle node, so the table covers both nodes that the lambda creates. A file radius of 0 with `dots.radius=2` has to come back silent.

The emission amount deserves its own checks because its hint depends on more than one node. Loading the base scene with `rate.amount=-3` should report that 'move' works on "smoke" and no emitter fills it. With "well" beside it, the same override should be silent, since another emitter still gives smoke. To use those nodes twice without copying them, I put their text into a local string called `well`. The existing check on it keeps its arguments, its matcher and its message.

The reverse case for the amount passes `amount`, the negative rate, in the file and `rate.amount=3` as the override, and expects silence. This matters because the hint about "smoke" is told of the channel while the override names the emission setting. It shows that the conclusion about one node is drawn from the final value of another one. A check on a single node's own parameter would not show that.

For the window, the present lines already give both sides of the limit: a start of 0.16 never opens, and a start of 0.1 is fine. I cross these two values. A file start of 0.1 with `window.start=0.16` must give "it never opens", and a file start of 0.16 with `window.start=0.1` must give nothing. If the hint read the file's value, both of these checks would fail, so the pair separates the two sources of the value cleanly.

I keep the overrides to plain numbers. The spelling of vectors, curves or links in `--set` is a matter of its own, and I would have to guess it here. I also leave out the hints of the form "has no effect", because they may depend on whether a parameter was given at all, and whether an override counts as giving it still has to be checked. For the same reason I do not pin the file, line and column that a message carries when an override brought the value.

A misspelt override should not let a check pass by accident. According to the loader's header its problems go to `diagnostics`, so it would probably appear as a line of its own. The exact matchers would then fail on it, in the silent cases as well as in those that expect one hint. I note this beside the call, because it is the reason why the result of `LoadScene` can still be dropped. The loops also stream the nodes or the override, so that a failure says which case it belongs to.

@@ -13,8 +13,11 @@
 namespace MELDO_GLOBAL::app {
 namespace {
 
-/// What is told of a source of smoke with nodes beside it.
-std::vector<std::string> ToldWith(const std::string& nodes, const std::string& ofRate = "") {
+/// What is told of a source of smoke with nodes beside it. Each of the overrides is written as
+/// `--set` takes it, NODE.PARAMETER=VALUE, and may name a node of the base scene or one of the
+/// nodes text.
+std::vector<std::string> ToldWith(const std::string& nodes, const std::string& ofRate = "",
+                                  const std::vector<std::string>& overrides = {}) {
   // The base scene meshes the sphere "ball" into "skin", fills "shape" from it and emits into the
   // scalar channel "smoke" through "rate" and "pair". "move" carries smoke and "carry" carries the
   // fluid "gas" itself. The nodes text is spliced just before "gas", so each added node must end
@@ -39,7 +42,8 @@
   const RunFolder folder("hints");
   Diagnostics diagnostics;
   // The result of LoadScene is dropped; the tests check only what it reports into diagnostics.
-  LoadScene(folder.Write("s.json", text), diagnostics);
+  // Problems with an override go there too, so that a misspelt one doesn't pass for silence.
+  LoadScene(folder.Write("s.json", text), diagnostics, overrides);
   return diagnostics.Lines();
 }
 
@@ -95,6 +99,37 @@
                              { "keys": [[0, 0], [3, 1]] } } },)"),
               IsEmpty())
       << "it comes later";
+  // What counts is the value after the overrides. The nodes text leaves out the values that are
+  // told of here, so that the overrides supply them.
+  const struct {
+    std::string nodes;
+    std::vector<std::string> overrides;
+    std::string expected;
+  } overridden[] = {
+      {R"({ "type": "force_gravity", "name": "n" },)",
+       {"n.strength=0"},
+       "note: force_gravity \"n\": 'strength' is 0: it does nothing"},
+      // Only the node that the override names is told of.
+      {R"({ "type": "force_gravity", "name": "n" }, { "type": "force_gravity", "name": "m" },)",
+       {"m.strength=0"},
+       "note: force_gravity \"m\": 'strength' is 0: it does nothing"},
+      {R"({ "type": "grid_dissipate", "name": "n", "parameters": { "channel": "smoke" } },)",
+       {"n.rate=0"},
+       "note: grid_dissipate \"n\": 'rate' is 0: it does nothing"},
+      {R"({ "type": "force_buoyancy", "name": "n", "parameters": { "temperature_channel": "smoke" } },)",
+       {"n.temperature_coefficient=0", "n.density_coefficient=0"},
+       "'temperature_coefficient' and 'density_coefficient' are 0: it lifts nothing"},
+      {R"({ "type": "force_swirling", "name": "n" },)",
+       {"n.strength=-1"},
+       "'strength' is below 0: it does nothing"}};
+  for (const auto& [nodes, overrides, expected] : overridden)
+    EXPECT_THAT(ToldWith(nodes, "", overrides), ElementsAre(HasSubstr(expected))) << nodes;
+  // The other way round, the 0 of the file no longer counts.
+  EXPECT_THAT(
+      ToldWith(R"({ "type": "force_gravity", "name": "n", "parameters": { "strength": 0 } },)", "",
+               {"n.strength=1"}),
+      IsEmpty())
+      << "the override gives it strength";
   // more is spliced after padding_cells 1 inside the parameters of fluid "n", so it must be empty
   // or start with a comma.
   const auto withPadding = [](const std::string& more) {
@@ -114,11 +149,13 @@
   // with adds channelvalue "dust" on "smoke" and properties_particles "dots" that reads "dust"
   // from "skin". parameters follows a comma inside the parameters of "dots", so it must be a
   // non-empty JSON member.
-  const auto with = [](const std::string& parameters) {
+  const auto with = [](const std::string& parameters,
+                       const std::vector<std::string>& overrides = {}) {
     return ToldWith(
         R"({ "type": "channelvalue", "name": "dust", "parameters": { "channel": "smoke" } },
    { "type": "properties_particles", "name": "dots", "parameters": { "source": "skin", "values": ["dust"], )" +
-        parameters + " } },");
+            parameters + " } },",
+        "", overrides);
   };
   // A radius of 2 is the silent baseline for the cases below.
   EXPECT_THAT(with(R"("radius": 2)"), IsEmpty());
@@ -152,6 +189,16 @@
   // This is the reverse case: the mode asks for a falloff that is set to null.
   EXPECT_THAT(with(R"("distance_mode": "falloff", "falloff": null)"),
               ElementsAre(HasSubstr("it has no 'falloff', which its 'distance_mode' asks for")));
+  // An override that brings a 0 is told of like a 0 in the file, for either of the two nodes.
+  const std::pair<std::string, std::string> overridden[] = {
+      {"dots.radius=0", "'radius' is 0: its points reach no"},
+      {"dots.mass_scale=0", "'mass_scale' is 0: its points bring nothing"},
+      {"dots.radius_scale=0", "'radius_scale' is 0: its points bring nothing"},
+      {"dust.value=0", "channelvalue \"dust\": 'value' is 0: it adds nothing to 'smoke'"}};
+  for (const auto& [setting, expected] : overridden)
+    EXPECT_THAT(with(R"("radius": 2)", {setting}), ElementsAre(HasSubstr(expected))) << setting;
+  // An override that replaces the file's 0 leaves nothing to tell.
+  EXPECT_THAT(with(R"("radius": 0)", {"dots.radius=2"}), IsEmpty());
 }
 
 TEST(SettingHints, AnAmountOfTheOtherSortIsNoted) {
@@ -179,24 +226,35 @@
                                     "it, and no emitter")));
   // "well" emits into "smoke" with the default settings of "gives", so the negative rate has
   // something to take from.
-  EXPECT_THAT(ToldWith(R"({ "type": "emission_setting", "name": "gives" },
+  const std::string well = R"({ "type": "emission_setting", "name": "gives" },
    { "type": "channelsettings", "name": "more", "parameters": { "channel": "smoke", "settings": "gives" } },
-   { "type": "gridemitter", "name": "well", "parameters": { "volume": "shape", "channels": ["more"] } },)",
-                       amount),
-              IsEmpty())
-      << "it takes from what another one gives";
+   { "type": "gridemitter", "name": "well", "parameters": { "volume": "shape", "channels": ["more"] } },)";
+  EXPECT_THAT(ToldWith(well, amount), IsEmpty()) << "it takes from what another one gives";
+  // The note is told of the channel, but it follows from the amount that "rate" has after the
+  // overrides.
+  EXPECT_THAT(ToldWith("", "", {"rate.amount=-3"}),
+              ElementsAre(HasSubstr("channel_scalar \"smoke\": 'move' works on "
+                                    "it, and no emitter")));
+  EXPECT_THAT(ToldWith(well, "", {"rate.amount=-3"}), IsEmpty())
+      << "the override takes from what another one gives";
+  EXPECT_THAT(ToldWith("", amount, {"rate.amount=3"}), IsEmpty())
+      << "the override makes it give";
 }
 
 TEST(SettingHints, WindowsThatGiveNothingAreAWarning) {
   // window is the inside of the parameter braces of duration "window", and "rate" is pointed at it
   // through ofRate.
-  const auto with = [](const std::string& window) {
+  const auto with = [](const std::string& window, const std::vector<std::string>& overrides = {}) {
     return ToldWith(R"({ "type": "duration", "name": "window", "parameters": {)" + window + "} },",
-                    R"("duration": "window")");
+                    R"("duration": "window")", overrides);
   };
   // For this scene, a start of 0.16 is reported as never opening and 0.1 is not.
   EXPECT_THAT(with(R"("start": 0.16)"), ElementsAre(HasSubstr("it never opens")));
   EXPECT_THAT(with(R"("start": 0.1)"), IsEmpty());
+  // With the same two starts crossed, the one of the override decides.
+  EXPECT_THAT(with(R"("start": 0.1)", {"window.start=0.16"}),
+              ElementsAre(HasSubstr("it never opens")));
+  EXPECT_THAT(with(R"("start": 0.16)", {"window.start=0.1"}), IsEmpty());
   // A curve that is 0 at both of its keys empties the whole window, even with a length of 5.
   EXPECT_THAT(with(R"("length": 5, "curve": [[0, 0], [1, 0]])"),
               ElementsAre(HasSubstr("'curve' is 0 throughout: nothing happens in its window")));
